The settings tests for the language and themes pages close every page they open with OK. No test picks a language, theme or icon size and then cancels, although the dialog promises that Cancel saves nothing. No test checks that a theme the user picks, differing from the stored one, is what OK stores together with its icon size. Please cover both: cancelled choices leave the options and the program's language alone, and picked themes and sizes are stored. A language the list does not accept should also fail the test clearly, before the dialog is closed.

The starting point is OnPage, the helper that opens a page, lets the test act on it and closes the dialog. Its last step is a fixed ClickControl on "wxID_OK", so a test that goes through OnPage can only ever describe an accepted dialog. The contract of CSettingsDialog has two halves: OK saves all pages when all of them accept, and Cancel saves nothing. The helper can reach only the first half.

The missing half matters on these two pages in particular. Saving the language page does more than write an option: it also asks the language support to switch the running program. If that switch happened as soon as an entry was selected, or on the way out through Cancel, the stored option could still look right while the program had already changed its language. A test therefore has to look at the calls to the setter as well as at the option.

The themes page has a related gap on the OK side. A page that wrote back the values it had loaded, and ignored what the user picked, would pass a check whose expected values equal the stored ones. I want cases in which the stored theme and size differ from the expected ones, so that only a real save of the user's choice can satisfy them.

For the closing button I give OnPage a trailing parameter with the default "wxID_OK". The calls that exist today then compile and behave as they do now, and a new test names "wxID_CANCEL" where it needs it. ControlId in the dialog driver already maps that name to wxID_CANCEL, so ClickControl needs nothing new.

The alternative is to write the WhileShown block by hand in each cancelling test. That would repeat finding the window, selecting the page and checking the failure text, and it would drift from OnPage over time. A second helper beside OnPage that differs only in one string would be no better. A single parameter says exactly what varies.

The second weakness is in how the language test makes its choice. It queues SetStringSelection on the GUI thread, calls WaitUntil and discards the result. WaitUntil returns false when the condition still does not hold after 20 seconds. Suppose the chosen entry is missing from the list: under the present lines the selection stays where it was, the wait runs out, and OK is pressed anyway. The test then fails later, on a stored option or a message box, which says little about the cause.

Since the cancelling test needs the same step, I move it into ChooseLanguage, which both tests use. It throws std::runtime_error when the wait fails, with a text that names the entry. WhileShown catches exceptions from the user thread, ends the open dialog and returns the message, so OnPage reports it through its check on failure. This is more important with Cancel than with OK: a choice that never took, followed by Cancel, would leave the option unchanged and the test would pass without testing anything.

ChooseLanguage captures the entry by value in the calls it sends to the GUI thread. A queued call could in principle run after the helper has given up and thrown, and a reference to a parameter would then dangle. The dialog can stay a reference, because it belongs to the test body and outlives the whole WhileShown run. I include <stdexcept> for the exception type instead of leaning on another header for it.

The cancelling language test makes German and Japanese catalogues and runs three cases. With "de" stored, the page opens on "German (de)", the user picks "Japanese (ja)" and cancels; the option must still be "de". The second case goes from German to the default entry, where a wrong save would store the empty text. The third goes the other way, from the empty option to German. In each case no message box may appear and languagesSet_ must stay empty.

Japanese is a useful choice because the system may lack that locale. If Cancel did try to set the language, the attempt would be recorded whether it succeeded or not, since the setter in this fixture probably stores a negated id on failure. The test therefore does not depend on which locales the machine has.

For the themes page I need to pick an icon size by its name. Bare tab indices mean different sizes in different themes: index 1 is 32x32 in Alpha but 24x24 in Beta. ChooseSize looks for the preview tab with the given title and selects it, on the GUI thread like ChooseTheme. If no tab has that title it leaves the selection alone, and the test notices because it compares the size shown before closing with the expected one.

The theme cases start from stored values and state what is picked, what is shown and what is stored. With "alpha/" and "32x32" stored, picking Beta and then 24x24 and pressing OK must give "beta/" and "24x24". With "beta/" and "48x48", picking Alpha alone must give "alpha/" and "48x48", because both themes declare that size. With "beta/" and "24x24", picking Alpha alone must give "16x16", because Alpha has no 24x24 and its preview falls back to the first tab. A further case changes only the size within Alpha.

Two more cases end with Cancel. One repeats the change from Alpha to Beta with 24x24, and the other changes only the size from 32x32 to 16x16; both must leave "alpha/" and "32x32" stored. The check on the theme and size shown just before the button is pressed is what gives these cases their value. It proves that the page really displayed the new choice and that Cancel is what discarded it.

These expectations rest on behaviour the dialog already promises, so I expect no change to the program itself. The theme is still chosen through ChooseTheme followed by a wait for its name, because the tabs should belong to the new theme before a size is looked up among them. Every case builds its own CSettingsDialog, since the dialog is made for one run only. I mend the comments on OnPage that speak of OK, because the button is now the caller's choice.

@@ -17,6 +17,7 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -106,13 +107,25 @@
         return list->GetSelection() == wxNOT_FOUND ? "" : list->GetStringSelection().utf8_string();
     }
 
-    // Opens the page, lets `user` act on it and presses OK.
+    // Selects an entry of the languages list and waits until it reads back, so that the dialog is
+    // closed only after the choice has taken (user thread).
+    static void ChooseLanguage(const CSettingsDialog& dialog, const std::string& entry)
+    {
+        OnGuiThread([&dialog, entry] {
+            XRCCTRL(dialog, "ID_LANGUAGES", wxListBox)->SetStringSelection(wxString::FromUTF8(entry));
+        });
+        if (!WaitUntil([&dialog, entry] { return Selected(dialog) == entry; })) {
+            throw std::runtime_error("the languages list does not take " + entry);
+        }
+    }
+
+    // Opens the page, lets `user` act on it and presses `button`, OK unless the test names another.
     void OnPage(CSettingsDialog& dialog, const std::string& title, const std::string& shot,
-                const std::function<void(const std::string&)>& user)
+                const std::function<void(const std::string&)>& user, const std::string& button = "wxID_OK")
     {
         // WhileShown runs ShowModal and the script side by side and returns a failure text; the
         // page is selected by title before `user` acts, and a screenshot is taken only when a name
-        // is given, just before OK.
+        // is given, just before the button is pressed.
         const std::string failure = WhileShown([&] { dialog.ShowModal(); }, [&] {
             const std::string window = Display().FindWindow("^Settings$");
             Select(dialog, title);
@@ -120,7 +133,7 @@
             if (!shot.empty()) {
                 Display().Screenshot(window, shot);
             }
-            ClickControl(window, "wxID_OK");
+            ClickControl(window, button);
         });
         // ASSERT_EQ in this helper leaves only the helper, so the calling test keeps running after
         // a failure.
@@ -173,10 +186,7 @@
         OnPage(dialog, "Language", std::string("settings-language-") + c.saved, [&](const std::string&) {
             shownEntries = AskGui<std::vector<std::string>>([&] { return Entries(dialog); });
             shown = AskGui<std::string>([&] { return Selected(dialog); });
-            // The selection is set on the GUI thread, then the test waits until it reads back, so
-            // OK is pressed only after the choice has taken.
-            OnGuiThread([&] { XRCCTRL(dialog, "ID_LANGUAGES", wxListBox)->SetStringSelection(c.chosen); });
-            WaitUntil([&] { return Selected(dialog) == c.chosen; });
+            ChooseLanguage(dialog, c.chosen);
         });
         EXPECT_EQ(shownEntries, entries) << c.stored;
         EXPECT_EQ(shown, c.shown) << c.stored;
@@ -195,6 +205,41 @@
     const int french = wxLocale::FindLanguageInfo(wxS("fr_FR"))->Language;
     EXPECT_EQ(languagesSet_, (std::vector<int>{french, wxLANGUAGE_GERMAN, wxLANGUAGE_DEFAULT,
                                                -wxLANGUAGE_JAPANESE}));
+}
+
+TEST_F(SettingsLanguageThemesGui, CancelKeepsTheLanguage)
+{
+    // Cancel saves nothing, so the setter is never asked: even Japanese, which the system may lack,
+    // brings no message box.
+    UseLocales(MakeLocales({"de/kestrelon.mo", "ja/LC_MESSAGES/kestrelon.mo"}));
+    const struct
+    {
+        const char* stored;
+        const char* shown;
+        const char* chosen;
+    } cases[] = {
+        {"de", "German (de)", "Japanese (ja)"},
+        {"de", "German (de)", "Default system language"},
+        {"", "Default system language", "German (de)"},
+    };
+    for (const auto& c : cases) {
+        COptions::Get()->SetStringOption(OPTION_LANGUAGE, wxString::FromUTF8(c.stored));
+        ks::test::MessageBoxRecorder recorder;
+        CSettingsDialog dialog(*context_);
+        ASSERT_TRUE(dialog.Create(frame_));
+        std::string shown;
+        OnPage(
+            dialog, "Language", "",
+            [&](const std::string&) {
+                shown = AskGui<std::string>([&] { return Selected(dialog); });
+                ChooseLanguage(dialog, c.chosen);
+            },
+            "wxID_CANCEL");
+        EXPECT_EQ(shown, c.shown) << c.chosen;
+        EXPECT_TRUE(recorder.boxes.empty()) << c.chosen;
+        EXPECT_EQ(COptions::Get()->GetStringOption(OPTION_LANGUAGE).utf8_string(), c.stored) << c.chosen;
+        EXPECT_TRUE(languagesSet_.empty()) << c.chosen;
+    }
 }
 
 TEST_F(SettingsLanguageThemesGui, WithoutCataloguesOnlyTheDefaultLanguage)
@@ -299,6 +344,18 @@
         shown.author = XRCCTRL(dialog, "ID_AUTHOR", wxStaticText)->GetLabel().utf8_string();
         shown.mail = XRCCTRL(dialog, "ID_EMAIL", wxStaticText)->GetLabel().utf8_string();
         return shown;
+    }
+    // Turns the preview to the tab titled `size`; without such a tab the selection stays (GUI
+    // thread).
+    static void ChooseSize(const CSettingsDialog& dialog, const std::string& size)
+    {
+        auto* notebook = XRCCTRL(dialog, "ID_PREVIEW", wxNotebook);
+        for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+            if (notebook->GetPageText(i).utf8_string() == size) {
+                notebook->SetSelection(i);
+                return;
+            }
+        }
     }
     static void ChooseTheme(const CSettingsDialog& dialog, const std::string& name)
     {
@@ -361,6 +418,60 @@
     EXPECT_EQ(COptions::Get()->GetStringOption(OPTION_THEME_ICONSIZE), wxS("32x32"));
 }
 
+TEST_F(SettingsThemesGui, ChosenThemeAndSizeAreStoredByOkOnly)
+{
+    // Each case opens the page on the stored theme and size, picks a theme and a size (an empty
+    // field leaves that control alone), and checks what is shown before the button is pressed and
+    // what is stored after it.
+    const struct
+    {
+        const char* theme;
+        const char* size;
+        std::string chosenTheme;
+        std::string chosenSize;
+        const char* shownTheme;
+        const char* shownSize;
+        const char* button;
+        const char* savedTheme;
+        const char* savedSize;
+    } cases[] = {
+        {"alpha/", "32x32", "Beta", "24x24", "Beta", "24x24", "wxID_OK", "beta/", "24x24"},
+        // Both themes declare 48x48, so it is kept.
+        {"beta/", "48x48", "Alpha", "", "Alpha", "48x48", "wxID_OK", "alpha/", "48x48"},
+        // Alpha has no 24x24: its first size takes over.
+        {"beta/", "24x24", "Alpha", "", "Alpha", "16x16", "wxID_OK", "alpha/", "16x16"},
+        {"alpha/", "16x16", "", "32x32", "Alpha", "32x32", "wxID_OK", "alpha/", "32x32"},
+        // Cancel drops what the page shows.
+        {"alpha/", "32x32", "Beta", "24x24", "Beta", "24x24", "wxID_CANCEL", "alpha/", "32x32"},
+        {"alpha/", "32x32", "", "16x16", "Alpha", "16x16", "wxID_CANCEL", "alpha/", "32x32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.theme) + c.size + " to " + c.shownTheme + "/" + c.shownSize + ", " + c.button);
+        COptions::Get()->SetStringOption(OPTION_THEME, wxString::FromUTF8(c.theme));
+        COptions::Get()->SetStringOption(OPTION_THEME_ICONSIZE, wxString::FromUTF8(c.size));
+        CSettingsDialog dialog(*context_);
+        ASSERT_TRUE(dialog.Create(frame_));
+        Shown shown;
+        OnPage(
+            dialog, "Themes", "",
+            [&](const std::string&) {
+                if (!c.chosenTheme.empty()) {
+                    OnGuiThread([&] { ChooseTheme(dialog, c.chosenTheme); });
+                    WaitUntil([&] { return Current(dialog).theme == c.chosenTheme; });
+                }
+                if (!c.chosenSize.empty()) {
+                    OnGuiThread([&] { ChooseSize(dialog, c.chosenSize); });
+                }
+                shown = AskGui<Shown>([&] { return Current(dialog); });
+            },
+            c.button);
+        EXPECT_EQ(shown.theme, c.shownTheme);
+        EXPECT_EQ(shown.tabs.at(static_cast<size_t>(shown.tab)), c.shownSize);
+        EXPECT_EQ(COptions::Get()->GetStringOption(OPTION_THEME).utf8_string(), c.savedTheme);
+        EXPECT_EQ(COptions::Get()->GetStringOption(OPTION_THEME_ICONSIZE).utf8_string(), c.savedSize);
+    }
+}
+
 TEST_F(SettingsThemesGui, UnknownActiveThemeAndAPageNeverShown)
 {
     // "gone/" names no theme in the resources folder.
